In the asset list benchmark, `StretchMeter` keeps the length of a longest stretch and the phase it fell in as separate values, once for processor time and once for wall time. The same compare-and-store logic is written twice. A length and its phase also have to be asked for separately, and only asking for the length takes in the time since the last beat, so a pair is right only if read in the right order. Each length should be kept and read together with its phase, with the update rule written once. The benchmark's label, iteration time and counters must keep their meaning.

`StretchMeter` tracks two maxima: the most processor time the thread used between two beats, and the longest wall time between two beats less 0.001 s. Each maximum has a phase, so four members (`longest_`, `longestPhase_`, `longestWall_`, `longestWallPhase_`) really hold two pairs. `Beat()` updates the pairs with two `if` statements of the same shape, and each one spells its duration expression twice, once to compare and once to store. That is where a later change could alter one copy and miss the other.

The accessors have a subtler problem. `Longest()` and `LongestWall()` call `Beat()` before answering, while `LongestPhase()` and `LongestWallPhase()` return the stored text as it stands. Suppose the meter holds 0.008 s in "collect", and the thread has since worked 0.012 s in "scroll" without a beat. Calling `LongestPhase()` first gives "collect", and calling `Longest()` afterwards gives 0.012, which is a length with the wrong phase. `BM_WindowThread` reads the lengths first, so it avoids this, but nothing in the class says that the order matters.

The cause is that a length and its phase are one fact stored as two. I therefore introduce a small nested struct, `Stretch`, with `seconds` and `phase`, and let both accessors return it after their `Beat()`. The two phase accessors then have no purpose and go away. The class is local to this benchmark, and `BM_WindowThread` is probably its only user, which a quick search can confirm before the accessors disappear. In the example above, `Longest()` now returns 0.012 and "scroll" together, and there is no second call to put in the wrong order.

I could instead make the phase accessors call `Beat()` as well. That would fix the stale phase, but it would leave four members, four accessors and the doubled `if`, and it would still take two calls to read one pair. A further beat between those calls could in principle move the maximum. Returning a `Stretch` by value rather than by reference matters for the same reason: the caller reads `Longest()` and then `LongestWall()`, whose beat also updates the processor-time maximum, and a copy is not affected by that. The copy also outlives the meter, which the caller needs because it uses the lengths after the block that owns the meter has ended.

The update rule moves into `KeepLonger`, which replaces the kept stretch only when the new duration is strictly greater. The strict comparison is what both present `if` statements use, so on a tie the earlier phase stays. With 0.008 s in "collect" kept and a new 0.012 s in "scroll", both the present code and the new code store 0.012 and "scroll". With a wall gap of 0.004 s between beats, both compare and store 0.003, because the 0.001 s is still subtracted before the comparison.

The starting state also has to stay the same. `seconds` starts at 0 and `phase` starts empty, exactly like the four members today, while the current `phase_` still starts as "start". `SetPhase` needs no change: it beats before it takes the new name, so the time up to that point is still charged to the old phase.

In `BM_WindowThread` the two doubles declared before the loop become two `Stretch` values. The label is built from their `phase`, and the iteration time and the two millisecond counters come from their `seconds`. The label wording and the counter names must stay as they are, since anything that compares benchmark output probably depends on them. The iteration time is still the longest processor-time stretch, not the wall one.

This is benchmark code, so I would not add a separate test for it. What is worth checking is that `BM_WindowThread` still builds and reports a label with two phases, `longest_ms` and `longest_wall_ms`. If the meter ever gets a test of its own, it should pin down two things: that a single read takes in work done since the last beat along with that work's phase, and that an equal duration does not displace the phase already kept.

@@ -309,18 +309,22 @@
     QObject::connect(&beat_, &QTimer::timeout, [this] { Beat(); });
     beat_.start(1);
   }
-  double Longest() {
+  // The length of a stretch and what the thread was asked to do during it.
+  struct Stretch {
+    double seconds = 0;
+    std::string phase;
+  };
+  // The stretch in which the thread worked longest.
+  Stretch Longest() {
     Beat();
     return longest_;
   }
-  double LongestWall() {
+  // The longest time between two beats (working, waiting, or kept off the processor), less
+  // the period.
+  Stretch LongestWall() {
     Beat();
     return longestWall_;
   }
-  // What the thread was asked to do when it worked longest, and when it went longest between
-  // two beats (working, waiting, or kept off the processor).
-  const std::string& LongestPhase() const { return longestPhase_; }
-  const std::string& LongestWallPhase() const { return longestWallPhase_; }
   // Names what the thread is asked to do from here on.
   void SetPhase(std::string phase) {
     Beat();
@@ -333,17 +337,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
   }
+  // A stretch of the present phase takes the kept one's place when it is longer.
+  void KeepLonger(Stretch& kept, double seconds) {
+    if (seconds > kept.seconds) kept = {seconds, phase_};
+  }
   void Beat() {
     const auto now = Clock::now();
     const double cpu = ThreadSeconds();
-    if (cpu - lastCpu_ > longest_) {
-      longest_ = cpu - lastCpu_;
-      longestPhase_ = phase_;
-    }
-    if (Seconds(last_, now) - 0.001 > longestWall_) {
-      longestWall_ = Seconds(last_, now) - 0.001;
-      longestWallPhase_ = phase_;
-    }
+    KeepLonger(longest_, cpu - lastCpu_);
+    KeepLonger(longestWall_, Seconds(last_, now) - 0.001);
     last_ = now;
     lastCpu_ = cpu;
   }
@@ -351,8 +353,8 @@
   QTimer beat_;
   Clock::time_point last_ = Clock::now();
   double lastCpu_ = ThreadSeconds();
-  double longest_ = 0, longestWall_ = 0;
-  std::string phase_ = "start", longestPhase_, longestWallPhase_;
+  Stretch longest_, longestWall_;
+  std::string phase_ = "start";
 };
 
 // Runs the window thread's event loop until done() holds (checked every 5 ms).
@@ -381,7 +383,7 @@
 void BM_WindowThread(benchmark::State& state) {
   FillIndex();
   App();
-  double longest = 0, wall = 0;
+  StretchMeter::Stretch longest, wall;
   size_t rows = 0;
   for (auto _ : state) {
     qt::CListCtrlAssets list;
@@ -420,14 +422,14 @@
       idle.stop();
       longest = meter.Longest();
       wall = meter.LongestWall();
-      state.SetLabel("longest while: " + meter.LongestPhase() + "; longest wall while: " + meter.LongestWallPhase());
+      state.SetLabel("longest while: " + longest.phase + "; longest wall while: " + wall.phase);
       view.StopAssetThread();
     }
-    state.SetIterationTime(longest);
+    state.SetIterationTime(longest.seconds);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["longest_ms"] = 1000 * longest;
-  state.counters["longest_wall_ms"] = 1000 * wall;
+  state.counters["longest_ms"] = 1000 * longest.seconds;
+  state.counters["longest_wall_ms"] = 1000 * wall.seconds;
 }
 
 // The peer: the window's thread sorting the same list by name itself, as a list did before it
